The scroll view tests cover vertical drags well, but horizontal and two-way scrolling have no dedicated cases. The table tests check cell positions and reuse while scrolling mostly bottom-up, although top-down is the default order. Cancelled touches are not covered, nor is an overshoot past the minimum offset. A regression in any of these would go unnoticed. Please extend the tests to cover drags in each direction, overshoots on both axes, top-down tables while scrolling, reusing cells and being touched, and a cancelled touch on a cell. Keep every existing check.

ScrollView has three directions, two fill orders in its table subclass, and a touch that can end or be cancelled. The tests should exercise these as behaviour and not only as settings. In the places I am about to touch, the scroll view is dragged along y, the table of offsets runs bottom-up, and the finger always ends its touch with touchUp. Those are the parts I want to widen.

The bounce section shows the limits of the present coverage. It presses at (100, 100), moves to (100, 180) and expects the offset (0, 80), which lies past the maximum. That is one overshoot, on one axis, past one bound. The minimum offset is the view's size less the content's size, so it is computed from two sizes, while the maximum is a constant zero. A mistake in the minimum seems at least as likely, so the overshoot tests should reach it too.

The table's offset cases have a similar bias. The fill order is set to BottomUp just above them, and each expected position is 50 times the cell's index. Top-down is the order a table has unless told otherwise, and its positions count down from the top of the content. The formula for one order says nothing about the other, so both belong in the same list of cases.

I start with the fixture. The drag helper presses, moves and lifts the finger in one call, so a test that wants to look at the view while the finger is down has to spell out each touch and each frame. I split off a press helper that puts the finger down and moves it along the path, one frame per event, and leaves it down. The drag helper then calls press and lifts the finger where the path ended, so it still produces the same sequence of touches and frames.

An alternative is a flag on drag that says whether to lift, cancel or hold. I prefer the separate helper, because a call with a bare boolean is hard to read and a caller that cancels needs its own touchCancel line anyway. Two existing spots that press by hand, the bounce section and the touch that stops a slide, can use press without changing what they check.

For the directions I use a view of 200 by 100 with content of 500 by 400, so both axes have room and the offset runs from (-300, -300) to (0, 0). Every case starts at (-100, -150) and drags from (100, 100). With the finger moved to (130, 140), the vertical view should end at (-100, -110), the horizontal one at (-70, -150), and the two-way one at (-70, -110). One diagonal move therefore tells the three directions apart, which a straight drag cannot do.

Two more cases move the finger straight across the direction. The offset should stay at (-100, -150), and the delegate should hear nothing, because it is told of changes of the offset. The view claims touches inside its rectangle whatever the direction, so the listener under the view must not record these touches either. The last case in this list turns bounce off in two directions and moves by (200, 20). The x offset stops at 0 while y still goes to -130, which shows that the axes are bounded separately.

The overshoot test uses the same sizes with bounce on. From (-280, -150), a move by (-60, 20) gives (-340, -130) while the finger is down. After release the view should slide to (-300, -130): x returns to its bound and y keeps what the drag gave it. Other cases go past the maximum on x, past the minimum on y, and past the maximum on both axes at once. The finger's release must start the slide, and after kBounceSeconds and a little more the slide must be over.

All of these numbers are small integers, so exact comparison of Vec2 is safe for them. The slide's intermediate values are fractions, so I check only its start and its end, where the existing bounce check already compares exactly.

For the table cases I put the fill order into each case and set it before the offset. Today the offset -80 gives cells 1, 2 and 3, and that stays as a bottom-up case. With ten cells of 50 and a view of 120, a top-down table at -340 shows y 340 to 460 of the container, so cells 0 to 3 all intersect it. At -330 the view spans 330 to 450, and cell 0, which starts at 450, only touches the edge and must not be shown. At -300 the same holds for cell 4 at the lower edge. The expected position becomes 450 less 50 times the index in the top-down cases.

The table with uneven heights deserves the same treatment, because equal heights can hide a mistake that mirrors the index and not the position. With heights 10, 200 and 30 the content is 240 high, so top-down cell 0 lies at 230 and cell 2 at 0. At offset 0 the 100-high view shows cells 1 and 2, and at the minimum offset it shows cells 0 and 1.

Reuse in the top-down order gets its own test. Dragging up by 50 from the top should ask the source for cell 3 alone, and it should arrive in the node that cell 0 has left. Then I drag 80 past the top: the view spans 460 to 580, so only cell 0 remains. As the view slides back, cells 1 and 2 should be asked for once each, in that order, and no new cell should be built. This also ties the bounce to the table's fills.

For touches, a cancelled one on a cell must not reach cellTouched, since touchFinished is documented as not running for a cancelled touch. I also check that the view no longer counts as dragging and that the next tap on the same spot touches cell 0, so that a cancel leaves nothing behind. I assume here that a cancel ends the drag state just as a release does, which is probably so given that a touch is then over. Top-down taps at y 210 and 110 fall at 490 and 390 in the container, which are cells 0 and 2.

The final case is a tap where there is no cell. With two cells left, the content is 100 high in a view of 120 and sits at its top, so the offset is 20. A tap at y 110 lands at -10 in the container and should touch nothing, while one at y 130 lands at 10 and should touch cell 1. I expect only results that follow from the documented offset rules and from checks the tests already make, and every present check keeps its expected value.

@@ -1,5 +1,6 @@
-// Scroll and table views: offsets and their bounds, drags with and without
-// bounce, the cells a table shows, fills and reuses while it scrolls.
+// Scroll and table views: offsets and their bounds, drags along each direction
+// with and without bounce, touches ended and cancelled, the cells a table shows
+// in either fill order, fills and reuses while it scrolls.
 
 #include <map>
 #include <string>
@@ -30,13 +31,18 @@
         };
         director().dispatcher().addListener(listener, floor);
     }
-    void drag(Vec2 from, std::vector<Vec2> path) {
+    // The finger goes down and along the path, a frame each, and stays down.
+    void press(Vec2 from, const std::vector<Vec2>& path) {
         h.touchDown(from.x, from.y);
         h.step();
         for (Vec2 p : path) {
             h.touchMove(p.x, p.y);
             h.step();
         }
+    }
+    // The same, then the finger lifts where the path ended.
+    void drag(Vec2 from, std::vector<Vec2> path) {
+        press(from, path);
         const Vec2 end = path.empty() ? from : path.back();
         h.touchUp(end.x, end.y);
         h.step();
@@ -58,6 +64,7 @@
     // A widget's anchor, ignored for placing: the position is the view's lower-left corner.
     EXPECT_EQ(view->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(view->boundingBox().origin, Vec2(50, 60));
+    EXPECT_EQ(view->direction(), ScrollView::Direction::Vertical);
     EXPECT_EQ(view->viewSize(), Size(200, 100));
     view->setContentSize({300, 400});
     EXPECT_EQ(view->viewSize(), Size(200, 100));  // the container took the size
@@ -131,10 +138,7 @@
 
     // With bounce it goes past them and slides back once the finger lifts.
     view->setBounce(true);
-    h.touchDown(100, 100);
-    h.step();
-    h.touchMove(100, 180);
-    h.step();
+    press({100, 100}, {{100, 180}});
     EXPECT_EQ(view->offset(), Vec2(0, 80));
     EXPECT_TRUE(view->isDragging());
     h.touchUp(100, 180);
@@ -149,8 +153,7 @@
     EXPECT_EQ(view->offset(), Vec2(0, -80));
     view->setOffsetAnimated({0, -300}, 1.f);
     h.stepFrames(6);
-    h.touchDown(100, 100);
-    h.step();
+    press({100, 100}, {});
     const Vec2 held = view->offset();
     h.stepFrames(10);
     EXPECT_EQ(view->offset(), held);
@@ -169,6 +172,73 @@
     EXPECT_EQ(inner->offset(), Vec2(0, -180));
     EXPECT_EQ(view->offset(), held);  // the one above took it
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ScrollViewTest, EachDirectionScrollsAlongItsOwnAxes) {
+    using Direction = ScrollView::Direction;
+    auto* view = ScrollView::create({200, 100});
+    view->setPosition(50, 60);
+    view->setContentSize({500, 400});  // offsets from (-300, -300) to (0, 0)
+    view->setBounce(false);
+    scene->addChild(view);
+    CountingDelegate delegate;
+    view->setDelegate(&delegate);
+
+    const struct {
+        Direction direction;
+        Vec2 finger, kept;  // dragged from (100, 100) to `finger`
+        size_t told;
+    } cases[] = {
+        {Direction::Vertical, {130, 140}, {-100, -110}, 1},
+        {Direction::Horizontal, {130, 140}, {-70, -150}, 1},
+        {Direction::Both, {130, 140}, {-70, -110}, 1},
+        // Straight across the direction: no change, no notice.
+        {Direction::Vertical, {140, 100}, {-100, -150}, 0},
+        {Direction::Horizontal, {100, 150}, {-100, -150}, 0},
+        // One axis stops at its bound, the other goes on.
+        {Direction::Both, {300, 120}, {0, -130}, 1},
+    };
+    for (const auto& c : cases) {
+        view->setDirection(c.direction);
+        view->setOffset({-100, -150});
+        delegate.offsets.clear();
+        drag({100, 100}, {c.finger});
+        EXPECT_EQ(view->offset(), c.kept) << "case " << (&c - cases);
+        EXPECT_EQ(delegate.offsets.size(), c.told) << "case " << (&c - cases);
+        EXPECT_FALSE(view->isSliding());
+    }
+    EXPECT_TRUE(take().empty());  // swallowed, also where the offset stayed
+}
+
+TEST_F(ScrollViewTest, AnOvershootSlidesBackToTheBoundItPassedOnEachAxis) {
+    auto* view = ScrollView::create({200, 100});
+    view->setPosition(50, 60);
+    view->setContentSize({500, 400});  // offsets from (-300, -300) to (0, 0)
+    view->setDirection(ScrollView::Direction::Both);
+    scene->addChild(view);
+
+    const struct {
+        Vec2 start, finger, past, back;  // dragged from (150, 110) to `finger`
+    } cases[] = {
+        {{-20, -150}, {220, 130}, {50, -130}, {0, -130}},
+        {{-280, -150}, {90, 130}, {-340, -130}, {-300, -130}},
+        {{-100, -290}, {150, 70}, {-100, -330}, {-100, -300}},
+        {{-10, -10}, {210, 150}, {50, 30}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        view->setOffset(c.start);
+        press({150, 110}, {c.finger});
+        EXPECT_EQ(view->offset(), c.past) << "case " << (&c - cases);
+        EXPECT_TRUE(view->isDragging());
+        EXPECT_FALSE(view->isSliding());
+        h.touchUp(c.finger.x, c.finger.y);
+        h.step();
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_TRUE(view->isSliding());
+        h.advance(ScrollView::kBounceSeconds + 0.02);
+        EXPECT_EQ(view->offset(), c.back) << "case " << (&c - cases);
+        EXPECT_FALSE(view->isSliding());
+    }
 }
 
 // A source of cells of the given heights; a new cell gets one child (tag 7),
@@ -215,21 +285,30 @@
     table->setFillOrder(TableView::FillOrder::BottomUp);
     EXPECT_EQ(Indices(table), (std::vector<long>{7, 8, 9}));
     EXPECT_EQ(table->cellAtIndex(9)->getPosition(), Vec2(0, 450));
+    using Order = TableView::FillOrder;
     const struct {
+        Order order;
         float offsetY;
         std::vector<long> shown;
     } cases[] = {
-        {0, {0, 1, 2}},         // y 0..120
-        {-30, {0, 1, 2}},       // 30..150
-        {-80, {1, 2, 3}},       // 80..200: cell 0 ends at 50
-        {-100, {2, 3, 4}},      // 100..220: cell 1 only touches the edge
-        {-380, {7, 8, 9}},
+        {Order::BottomUp, 0, {0, 1, 2}},        // y 0..120
+        {Order::BottomUp, -30, {0, 1, 2}},      // 30..150
+        {Order::BottomUp, -80, {1, 2, 3}},      // 80..200: cell 0 ends at 50
+        {Order::BottomUp, -100, {2, 3, 4}},     // 100..220: cell 1 only touches the edge
+        {Order::BottomUp, -380, {7, 8, 9}},
+        {Order::TopDown, -380, {0, 1, 2}},      // 380..500
+        {Order::TopDown, -340, {0, 1, 2, 3}},   // 340..460: a part of cells 0 and 3
+        {Order::TopDown, -330, {1, 2, 3}},      // 330..450: cell 0 only touches the edge
+        {Order::TopDown, -300, {1, 2, 3}},      // 300..420: cell 4 only touches the edge
+        {Order::TopDown, 0, {7, 8, 9}},
     };
     for (const auto& c : cases) {
+        table->setFillOrder(c.order);
         table->setOffset({0, c.offsetY});
         EXPECT_EQ(Indices(table), c.shown) << c.offsetY;
         for (TableCell* cell : table->shownCells()) {
-            EXPECT_EQ(cell->getPosition(), Vec2(0, 50.f * cell->index())) << c.offsetY;
+            const float up = 50.f * cell->index();
+            EXPECT_EQ(cell->getPosition(), Vec2(0, c.order == Order::BottomUp ? up : 450.f - up)) << c.offsetY;
             EXPECT_EQ(cell->getParent(), table->container());
             EXPECT_EQ(source.filledFor[cell], cell->index());
         }
@@ -242,6 +321,13 @@
     scene->addChild(tall);
     EXPECT_EQ(tall->cellOrigin(2), Vec2(0, 210));
     tall->setOffset({0, 0});
+    EXPECT_EQ(Indices(tall), (std::vector<long>{0, 1}));
+    // Top-down they hang one under the other from the top, at 240.
+    tall->setFillOrder(TableView::FillOrder::TopDown);
+    EXPECT_EQ(tall->cellOrigin(0), Vec2(0, 230));
+    EXPECT_EQ(tall->cellOrigin(2), Vec2(0, 0));
+    EXPECT_EQ(Indices(tall), (std::vector<long>{1, 2}));
+    tall->setOffset(tall->minOffset());
     EXPECT_EQ(Indices(tall), (std::vector<long>{0, 1}));
 }
 
@@ -313,6 +399,38 @@
     drag({50, 100}, {{50, 50}});
 }
 
+TEST_F(ScrollViewTest, ATopDownTableReusesCellsWhileDraggedAndWhileSlidingBack) {
+    Source source(std::vector<float>(10, 50.f));
+    auto* table = TableView::create(&source, {100, 120});
+    scene->addChild(table);
+    const int builtAtStart = source.built;
+    TableCell* top = table->cellAtIndex(0);
+
+    // The finger goes up by one cell: cell 0 leaves, cell 3 comes in its place.
+    source.asked.clear();
+    drag({50, 20}, {{50, 45}, {50, 70}});
+    EXPECT_EQ(table->offset(), Vec2(0, -330));
+    EXPECT_EQ(source.asked, (std::vector<long>{3}));
+    EXPECT_EQ(Indices(table), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(3), top);
+    EXPECT_EQ(top->getPosition(), Vec2(0, 300));
+
+    // Pulled 80 past the top only cell 0 is in view (y 460..580); the others
+    // come back one by one with the slide.
+    table->setOffset(table->minOffset());
+    press({50, 100}, {{50, 20}});
+    EXPECT_EQ(table->offset(), Vec2(0, -460));
+    EXPECT_EQ(Indices(table), (std::vector<long>{0}));
+    source.asked.clear();
+    h.touchUp(50, 20);
+    h.step();
+    h.advance(ScrollView::kBounceSeconds + 0.02);
+    EXPECT_EQ(table->offset(), Vec2(0, -380));
+    EXPECT_EQ(Indices(table), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(source.asked, (std::vector<long>{1, 2}));
+    EXPECT_EQ(source.built, builtAtStart);
+}
+
 TEST_F(ScrollViewTest, ATouchThatEndsOnACellWithoutScrollingTouchesIt) {
     Source source(std::vector<float>(10, 50.f));
     auto* table = TableView::create(&source, {100, 120});
@@ -334,6 +452,33 @@
     delegate.touched.clear();
     drag({50, 110}, {{50, 155}});
     EXPECT_EQ(delegate.touched, (std::vector<long>{1}));
+
+    // A cancelled touch touches no cell; the next touch does again.
+    delegate.touched.clear();
+    press({50, 110}, {});
+    h.touchCancel(50, 110);
+    h.step();
+    EXPECT_TRUE(delegate.touched.empty());
+    EXPECT_FALSE(table->isDragging());
+    drag({50, 110}, {});
+    EXPECT_EQ(delegate.touched, (std::vector<long>{0}));
+
+    // Top-down, at the top: the highest cell is cell 0.
+    table->setFillOrder(TableView::FillOrder::TopDown);
+    table->setOffset(table->minOffset());
+    delegate.touched.clear();
+    drag({50, 210}, {});  // container y 490: cell 0
+    drag({50, 110}, {});  // 390: cell 2
+    EXPECT_EQ(delegate.touched, (std::vector<long>{0, 2}));
+    // Two cells leave 20 free at the view's bottom: no cell there.
+    source.heights.resize(2);
+    table->reload();
+    delegate.touched.clear();
+    drag({50, 110}, {});  // container y -10
+    EXPECT_TRUE(delegate.touched.empty());
+    drag({50, 130}, {});  // 10: cell 1
+    EXPECT_EQ(delegate.touched.size(), 1u);
+    EXPECT_EQ(delegate.touched.back(), 1);
 }
 
 // Drawn, the view shows its content only inside its own rectangle: what the
